The transmit thread takes one request from its queue at a time and writes it on its own, however short it is. When many requests of a few bytes are waiting, each one costs its own lock, its own write to the port and its own backlog update.

Short requests that are already waiting together should go to the port as one block of at most 4096 bytes. Byte order must stay the same, a request must never be split between blocks, and a larger request still goes out by itself. The thread must not wait for more requests to arrive. The backlog may then fall by several requests at once.

Today take hands over exactly one request. It moves queue_.front() into *request, pops it and returns true, whatever the size of that request and however many others wait behind it. As the comment at the top says, run writes each request fully to the port, so every non-empty request that it writes means at least one separate write. For requests of a few bytes, the locking and the system call cost far more than moving the data.

The caller in comm.cpp builds a QByteArray from whatever byte count it is given and passes it to queue, so short requests are entirely possible. They pile up most easily when the device is slower than the sender, because new requests arrive while an earlier one is still being written. At that moment the queue already holds everything needed to form a larger block, and only take ignores it.

I put the joining in take because it already holds mutex_ and owns the step from the queue to the thread. Joining in queue instead, by appending to the last waiting request, would make the main thread do the copying and would blur where one request ends. A timer that waits for more bytes would delay a single keystroke, which is wrong for a serial line. With the work in take, a lone request leaves as soon as it does now, and only requests that are already waiting are combined.

The block needs an upper bound, and I choose 4096 bytes. It is large enough to absorb hundreds of tiny requests, yet the copy made under the lock stays short, so the main thread is hardly held up in queue. The first request always belongs to the block, even if it is larger than the bound, because it has to be sent anyway. Further requests join only while the total stays at or below 4096, and the search ends at the first one that does not fit. Skipping that one to find a smaller request behind it would change the byte order.

Take three waiting requests of 10 bytes each. Under the present lines, take returns 10 bytes three times, and backlog_ falls by 10 after each of them. Under the new lines, the first take returns one block of 30 bytes, the queue is empty afterwards, and backlog_ falls by 30 once. With waiting requests of 3000, 1000 and 200 bytes, the first block has 4000 bytes, because adding 200 would give 4200, and the next take returns the 200 bytes alone.

A request of 10000 bytes at the front stays alone, since any sum that includes it exceeds the bound. It is still moved and not copied, and so is any single waiting request, because the reserve and append steps run only when the block holds more than one request. An empty request counts as zero bytes and can join a small block without affecting the data. When the queue is empty, take still sets sendQueueEmpty_ and returns false before it looks for a block.

The accounting in run needs no new arithmetic. request.size() is now the size of the whole block, which equals the sum of the sizes of its requests, so the subtraction from backlog_ remains exact. The difference a caller can notice is that a short request stays counted until its whole block is written, so the backlog falls in larger steps. For joined requests that holds back at most 4096 bytes against the limit given to queue, which I find acceptable. I add a comment there, and I extend the description at the top.

A test should queue several short requests while an earlier large one is held up by a full device, then read everything and compare it with the requests concatenated in order. It should also check that the backlog returns to zero afterwards. Sizes that add up to exactly 4096, and to one byte more, are worth including, as is an oversized request between two short ones. These checks should look at the bytes and the final backlog, not at the number of writes, because how many requests are waiting when take runs depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Runs the transmit thread: queue hands it byte requests from the main thread, and run takes them
- * in order and writes each one fully to the port. The mutex guards running_, the queue, backlog_
+ * in order and writes each one fully to the port. Short requests that already wait together are
+ * joined into one block of at most kMaxBlock bytes, so that they do not cost one write each; the
+ * thread never waits for more to join. The mutex guards running_, the queue, backlog_
  * and sendQueueEmpty_, and the work signal wakes the thread after each queue call. queue refuses
  * everything until start has run. When the thread ends by stop, failure or hang-up, end purges
  * transmission and empties the queue, and later queue calls return false.
@@ -8,6 +10,34 @@
 #include "write_thread.h"
 
 using namespace serialplatform;
+
+namespace {
+
+// The most bytes that joined requests may have together. It keeps the copying under the lock
+// short; a single request may be larger and then goes out by itself.
+constexpr qsizetype kMaxBlock = 4096;
+
+// How many requests at the front of the queue go out together, and their total size.
+struct Block {
+    std::size_t requests;
+    qsizetype bytes;
+};
+
+// The queue must not be empty. The first request always belongs to the block. The search ends at
+// the first one that does not fit, since passing over it would change the order of the bytes.
+Block frontBlock(const std::deque<QByteArray>& queue) {
+    Block block{1, queue.front().size()};
+    while (block.requests < queue.size()) {
+        const qsizetype next = queue[block.requests].size();
+        if (block.bytes + next > kMaxBlock)
+            break;
+        block.bytes += next;
+        ++block.requests;
+    }
+    return block;
+}
+
+} // namespace
 
 void TWriteThread::start() {
     {
@@ -48,8 +78,17 @@
         sendQueueEmpty_ = true;
         return false;
     }
+    const Block block = frontBlock(queue_);
     *request = std::move(queue_.front());
     queue_.pop_front();
+    // A request that goes out alone is only moved, never copied.
+    if (block.requests > 1) {
+        request->reserve(block.bytes);
+        for (std::size_t joined = 1; joined < block.requests; ++joined) {
+            request->append(queue_.front());
+            queue_.pop_front();
+        }
+    }
     return true;
 }
 
@@ -90,6 +129,7 @@
             end();
             return;
         }
+        // The size of the whole block, so this settles every request that was joined into it.
         backlog_ -= request.size();
     }
 }
